The scanner tells the reader what it knows about each run of property lines: whether the keys are distinct and whether a line is spaced. Look-ups rely on this to skip work, so a wrong claim would silently misread a plan. Today the tests check these claims only for small scripts scanned in line, and only for runs closed by End. Please cover the same claims when the scan runs on its own thread, for big scripts with mixed runs, and for lines after the last command. Also check that plan objects read from big text don't carry claims their lines contradict.

The scanner does more than split a script. With every command it hands over `runFacts`, which says what it found out about the property lines filed since the command before. The two bits are `kKeysDistinct`, with value 1, and `kNoSpacedLine`, with value 2. For the lines after the last command there is no command to carry the facts, so the scanner offers them through `TailFacts()` once `Next` has returned false.

These facts matter because they permit shortcuts. A property list that borrows its lines from the scanner's block answers `Known` from them, and a look-up in a list of distinct keys may start where the previous one ended. If the scanner claimed distinct keys for a run that holds `X1` and `x1`, a look-up could find the second line, although the first one counts. Nothing would fail loudly; the object would just have the wrong coordinate.

The present checks leave three gaps. `RunFacts` always constructs its scanner with `false`, so each expected value in the table of cases is checked only for a scan in line. It collects facts only from `End` commands, so it never reads `TailFacts()`. And the test that compares a scan on a thread with one in line compares `lineNumber`, `line`, `kind` and `propertiesBefore` between the two, but neither `runFacts` nor `argument`, which it checks only for a single command of the scan on a thread.

The first step is to let `RunFacts` take the same `concurrent` choice that `Scan` already has, and to return the tail's facts beside those of the objects. A small struct with `ofObjects` and `ofTail` does this. I prefer it to pushing the tail onto the end of the vector, because a reader of a failure could then not tell an object's run from the tail. The tail must be read after the loop over `Next` has finished, since the header promises the value only from then on.

With that in place the existing table serves twice. Every case text ends in `End` and a line end, so cutting 5 characters leaves the same property lines as a tail, and cutting 7 also removes the line end of the last property line. The expected facts do not change, because the lines themselves are the same. I assert that the text really ends in a line end, `End` and a line end before cutting, so that a case added later in another form fails clearly instead of testing something odd.

Take the "Key = Value" case, whose run is `X1 = 1` and `Y1=2`. Under the present lines `RunFacts` returns a vector holding 1, from the scan in line, and that is all that is checked. Under the new lines `ofObjects` must hold 1 in both modes. When the text is cut by 5 or by 7 characters, `ofObjects` must be empty and `ofTail` must be 1. If the helper were given the cut text today, it would return an empty vector and the facts of those two lines would be lost.

The check that each run starts afresh needs the tail as well. A run with a repeated, spaced key gives 0 and the following clean run gives 3. I add an unfinished object with the single line `X1 = 1`, whose keys are distinct but which is spaced, so its facts must be 1. A scanner that carried the state of the previous run over would report 3 there or lose the distinct bit, and either would show.

Small texts say little about the hand-over between the threads. The scanner passes commands on in chunks of 2048 and may run 16 chunks ahead, which is 32768 commands. So I want a script well beyond that, with runs of different sorts following each other, and with expected values that come from how each run is written and not from another scan. `MixedRuns` builds the text and the expected facts side by side, and the test compares them in both modes.

A detail of the layout matters here. If the script held only objects, each would contribute two commands, and a chunk of 2048 would always end after an `End`. With a `Scale` line in front, command 2048, counting from 0, is the `End` of object 1023, while that object's `Object` command is number 2047. So a full chunk ends between an object's command and its `End`, which is the place where facts could most easily go astray. There are five sorts of run, and successive chunk ends fall on different sorts, because 1024 is not a multiple of 5.

I use 30000 objects, which gives 60000 commands for them, plus the `Scale` line and the `Object` command of the unfinished tail. That is far more than 32768, so the scanner probably has to wait for the reader at some point. The test does not depend on whether it does; the facts must be the same however the two threads happen to interleave.

Comparing the two modes in the existing large test is still worthwhile. That script has comments, stray line ends, nesting and a key beyond ASCII, and comparing `runFacts` there also covers commands other than `End`. For those the run may be empty, and the header does not say what facts an empty run gets. I therefore require only that both modes agree, and state no value. The same goes for `tailFacts`, as that script finishes its last object, and `argument` belongs in the same comparison.

The last link is the plan itself. In the big text with repeated keys and spaced lines, an even object holds both `X1` and `x1`, and an odd one holds `Y1 = ` with a number. So an even object's list must not say `kKeysDistinct`, and an odd one's must not say `kNoSpacedLine`. I check only that these claims are absent. Asking for the facts that do hold would be fragile, because a list that has changed since it was read answers `Known` with false, and reading a spaced line probably rewrites it.

I also keep away from expectations that the contract does not settle. The limit above which the keys are no longer compared is covered by the existing case with 49 lines, and I do not guess at the exact border. All spaced lines in the new script use the plain `Key = Value` form, since a blank on only one side of the "=" is not described clearly enough to pin down.

No existing expectation is weakened: the old values stand for the scan in line and now hold for the thread too. The comment at the top of the tests should mention the facts as well, since they become part of what must be the same either way. The cost is two scans of one more large text, which is in line with the large scripts these tests already scan.

@@ -1,6 +1,6 @@
 // A script's lines and commands, found ahead of the reader (on a second thread for big
-// files): the same lines, commands and property table either way, and a read of big
-// file text equal to a read of its lines one by one.
+// files): the same lines, commands, property table and facts about its runs of lines
+// either way, and a read of big file text equal to a read of its lines one by one.
 
 #include <gtest/gtest.h>
 
@@ -115,15 +115,22 @@
   }
 }
 
-// The facts the scanner files for each object's run of lines, read off its End command.
-std::vector<quint32> RunFacts(const QByteArray& text) {
-  std::vector<quint32> facts;
+// The facts the scanner files for each object's run of lines, read off its End command,
+// and for the lines after the last command.
+struct TRunFacts {
+  std::vector<quint32> ofObjects;
+  quint32 ofTail = kNoLineFacts;
+};
+
+TRunFacts RunFacts(const QByteArray& text, bool concurrent) {
+  TRunFacts facts;
   TPropertyLineBlock* block = TPropertyLineBlock::Create(size_t(CountScriptLines(text)));
   {
-    TScriptScanner scanner(text, block, false);
+    TScriptScanner scanner(text, block, concurrent);
     TScriptCommand command;
     while (scanner.Next(command))
-      if (command.kind == TScriptCommandKind::End) facts.push_back(command.runFacts);
+      if (command.kind == TScriptCommandKind::End) facts.ofObjects.push_back(command.runFacts);
+    facts.ofTail = scanner.TailFacts();  // known only now
   }
   block->Unref();
   return facts;
@@ -148,11 +155,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunFacts(c.text), std::vector<quint32>{c.facts});
-  }
-  // Each run starts afresh.
-  EXPECT_EQ(RunFacts("Object Line\r\n  X1 = 1\r\n  x1 = 2\r\nEnd\r\nObject Box\r\n  X1=1\r\nEnd\r\n"),
-            (std::vector<quint32>{kNoLineFacts, kKeysDistinct | kNoSpacedLine}));
+    ASSERT_TRUE(c.text.endsWith("\r\nEnd\r\n"));
+    for (const bool concurrent : {false, true}) {
+      SCOPED_TRACE(concurrent ? "scanned on a thread" : "scanned in line");
+      EXPECT_EQ(RunFacts(c.text, concurrent).ofObjects, std::vector<quint32>{c.facts});
+      // The same lines with no End after them: cut off alone, and with the line end
+      // before it.
+      for (const int cut : {5, 7}) {
+        const TRunFacts unfinished = RunFacts(c.text.chopped(cut), concurrent);
+        EXPECT_TRUE(unfinished.ofObjects.empty()) << cut;
+        EXPECT_EQ(unfinished.ofTail, c.facts) << cut;
+      }
+    }
+  }
+  // Each run starts afresh, the one after the last command too.
+  const QByteArray runs =
+      "Object Line\r\n  X1 = 1\r\n  x1 = 2\r\nEnd\r\nObject Box\r\n  X1=1\r\nEnd\r\n"
+      "Object Line\r\n  X1 = 1\r\n";
+  for (const bool concurrent : {false, true}) {
+    SCOPED_TRACE(concurrent ? "scanned on a thread" : "scanned in line");
+    const TRunFacts facts = RunFacts(runs, concurrent);
+    EXPECT_EQ(facts.ofObjects, (std::vector<quint32>{kNoLineFacts, kKeysDistinct | kNoSpacedLine}));
+    EXPECT_EQ(facts.ofTail, quint32(kKeysDistinct));
+  }
 }
 
 // Objects of a few lines each, with comments, blank lines, odd line ends and nesting.
@@ -170,6 +195,7 @@
 struct TScanned {
   std::vector<TScriptCommand> commands;
   std::vector<TPropertyLine> properties;
+  quint32 tailFacts = kNoLineFacts;
 };
 
 TScanned Scan(const QByteArray& text, bool concurrent) {
@@ -180,6 +206,7 @@
     TScriptCommand command;
     while (scanner.Next(command)) scanned.commands.push_back(command);
     scanned.properties.assign(block->Lines(), block->Lines() + scanner.PropertyCount());
+    scanned.tailFacts = scanner.TailFacts();
   }
   block->Unref();
   return scanned;
@@ -197,7 +224,10 @@
     ASSERT_EQ(ahead.commands[i].line, inLine.commands[i].line) << i;
     ASSERT_EQ(ahead.commands[i].kind, inLine.commands[i].kind) << i;
     ASSERT_EQ(ahead.commands[i].propertiesBefore, inLine.commands[i].propertiesBefore) << i;
-  }
+    ASSERT_EQ(ahead.commands[i].argument, inLine.commands[i].argument) << i;
+    ASSERT_EQ(ahead.commands[i].runFacts, inLine.commands[i].runFacts) << i;
+  }
+  EXPECT_EQ(ahead.tailFacts, inLine.tailFacts);
   ASSERT_EQ(ahead.properties.size(), inLine.properties.size());
   ASSERT_EQ(ahead.properties.size(), 5u * 30000 + 2 * 30);
 
@@ -233,6 +263,52 @@
     }
   }  // must not wait for a reader that is gone
   block->Unref();
+}
+
+// Objects whose runs of lines differ in what is known of them, in turn, with the facts
+// each must be filed with; the last object has no End.
+struct TMixedRuns {
+  QByteArray text;
+  TRunFacts facts;
+};
+
+TMixedRuns MixedRuns(int objects) {
+  const struct {
+    const char* lines;
+    quint32 facts;
+  } sorts[] = {
+      {"  X1=1\r\n  Y1=2\r\n", kKeysDistinct | kNoSpacedLine},
+      {"  X1=1\r\n  x1=2\r\n", kNoSpacedLine},
+      {"  X1 = 1\r\n  Y1=2\r\n", kKeysDistinct},
+      {"  X1 = 1\r\n  x1 = 2\r\n", kNoLineFacts},
+      {"  X1=1 ; a = b\r\n  Y1=2\r\n", kKeysDistinct | kNoSpacedLine},
+  };
+  TMixedRuns mixed;
+  // One command before the objects: commands handed over an even number at a time are
+  // then parted between an object's command and its End.
+  mixed.text = "Scale 900,700\r\n";
+  for (int i = 0; i < objects; ++i) {
+    const auto& sort = sorts[size_t(i) % std::size(sorts)];
+    mixed.text += "Object Line\r\n";
+    mixed.text += sort.lines;
+    mixed.text += "End\r\n";
+    mixed.facts.ofObjects.push_back(sort.facts);
+  }
+  mixed.text += "Object Line\r\n  X1 = 1\r\n";
+  mixed.facts.ofTail = kKeysDistinct;
+  return mixed;
+}
+
+TEST(ScriptScanner, EachRunOfABigScriptKeepsItsOwnFacts) {
+  const TMixedRuns mixed = MixedRuns(30000);  // far more commands than the scanner may run ahead
+  for (const bool concurrent : {false, true}) {
+    SCOPED_TRACE(concurrent ? "scanned on a thread" : "scanned in line");
+    const TRunFacts facts = RunFacts(mixed.text, concurrent);
+    ASSERT_EQ(facts.ofObjects.size(), mixed.facts.ofObjects.size());
+    for (size_t i = 0; i < facts.ofObjects.size(); ++i)
+      ASSERT_EQ(facts.ofObjects[i], mixed.facts.ofObjects[i]) << i;
+    EXPECT_EQ(facts.ofTail, mixed.facts.ofTail);
+  }
 }
 
 // Big file text goes the concurrent way: the plan must equal one read line by line.
@@ -272,6 +348,10 @@
     const std::vector<int> expected{i % 300, i % 300, 5, 6};
     EXPECT_EQ(fromText.Layers()[0]->Objects(i)->GetGeometry(), expected) << i;
     EXPECT_EQ(fromLines.Layers()[0]->Objects(i)->GetGeometry(), expected) << i;
+    // The object's list must not claim what its lines belie: even ones repeat a key,
+    // odd ones hold a spaced line.
+    const TPropertyList& properties = fromText.Layers()[0]->Objects(i)->Properties();
+    EXPECT_FALSE(properties.Known(i % 2 == 0 ? kKeysDistinct : kNoSpacedLine)) << i;
   }
   EXPECT_EQ(fromText.PlanStrings(), fromLines.PlanStrings());
 }
